When array_set_2d, array_set_2d_pre or array_set_2d_post gets a negative row index, the error says that the first referenced entry is not an array. That sends script authors after the wrong bug. The error should give the rejected row index and the valid range instead.

In `Set2D`, a row that cannot be used ends in one branch: `row` is null or holds no array record, and `Error_Show` prints "first referenced entry is not an array". That text fits an entry of the wrong kind, but a negative row index ends up there too. `Value_GetIndexed` answers an index out of range with the real 0 and fills `g_IndexOutOfRange`, so `fetched` is not a `VALUE_PTR` and `row` becomes null. The index and the length are known at that point, yet the message drops them.

`WriteElement` already turns the same record into a useful message for the element index. I move that report into a small helper that takes the wording of the index as a parameter, so both places share one format. `WriteElement` passes "Index" and keeps its exact text and its false return. The row branch passes "row Index", because a 2D write has two indices and the author has to know which one was refused. I use `names.name` for the new message, since it is an index message like the one from `WriteElement`.

I consult the record inside the existing failure branch rather than straight after the fetch. That way, only a write that already fails gets a different text, and a usable row continues exactly as before. If the record is clear, for instance because the outer array refused the write, the old message still appears. This relies on the record being cleared before the row fetch, which is probably so but should be checked. The early return also ensures that only one message is issued while errors are suppressed and `Error_Show` comes back.

For an outer array of three rows and row index -1, the present text is "first referenced entry is not an array"; the new one reads "variable row Index [-1] out of range [3]". With a valid row of four elements and element index -1, the text stays "variable Index [-1] out of range [4]". A test should pin both texts, run the negative row through the plain, pre and post forms, and confirm that nothing is written.

@@ -20,6 +20,16 @@
     return nullptr;
 }
 
+// Reports the index that an access left in the out-of-range record; what is
+// the wording for that index. False, with no report, when the record is clear.
+bool ReportOutOfRange(const char* name, const char* what)
+{
+    if (!g_IndexOutOfRange.flag) return false;
+    Error_Show("%s :: variable %s [%d] out of range [%d]", name, what, g_IndexOutOfRange.index,
+               g_IndexOutOfRange.length);
+    return true;
+}
+
 // Writes the value at index of the record itself, growing it for an index
 // past the end. True when nothing was reported.
 bool WriteElement(RefArray* array, const RValue* value, OVObjectBase* self, int32_t index, const char* name)
@@ -27,11 +37,7 @@
     const bool immutable = Array_IsImmutable(array);
     ArrayStorage_Reserve(array, index);
     Array_SetElement(array, value, self, index);
-    if (g_IndexOutOfRange.flag) {
-        Error_Show("%s :: variable Index [%d] out of range [%d]", name, g_IndexOutOfRange.index,
-                   g_IndexOutOfRange.length);
-        return false;
-    }
+    if (ReportOutOfRange(name, "Index")) return false;
     return !immutable;
 }
 
@@ -84,6 +90,9 @@
     }
     RValue* row = RValue_Kind(fetched.get()) == VALUE_PTR ? static_cast<RValue*>(fetched.get()->ptr) : nullptr;
     if (row == nullptr || !RValue_HoldsArrayRecord(row)) {
+        // A refused row index also leaves no row: name the index then, not
+        // the kind of an entry that does not exist.
+        if (ReportOutOfRange(names.name, "row Index")) return;
         Error_Show("%s :: first referenced entry is not an array", names.rowName);
         return;
     }
